The launcher signal tests claim more than they check. They count one received signal as soon as the first one arrives, so a client that sends the signal twice could still pass. No test has two launchers listening at once, although the signal is addressed to nobody in particular. No test posts over a working connection other than the default one, and the failing case does not check that a listener on the session bus stays untouched. Please cover these cases, with counts that hold once everything sent has arrived, so that a regression shows up reliably.

The helper class Listener holds its own connection to the session bus and appends each killLauncherApp message to received. The tests post the signal, wait on a QSignalSpy for signalReceived, and compare received.size() with 1. That comparison is meant to say that exactly one signal came, but what it really says is that at least one came and that no second one had been recorded at that moment.

The cause is that QSignalSpy::wait returns once signalReceived has been emitted. Suppose postKillLauncherApp sent the signal twice. The first message ends the wait, and the second may still be on its way through the bus daemon. In that case received.size() is 1 and the present comparison passes. Whether the mistake is caught depends on how close together the two messages arrive, which is not a sound basis for a test.

The late listener has the same weakness from the other side. Its test posts over the session bus and then expects a size of 1, to show that signals from before it listened do not reach it. If an extra message came in just after the awaited one, the comparison would already have been made. Both counts need a point in time after which nothing sent earlier can still be missing.

A fixed pause after the wait is the obvious alternative, but it makes every run slower and still only guesses how long the bus needs. Waiting on the spy a second time and expecting a timeout has the same cost. D-Bus offers something better: messages from one sender to one recipient keep their order. If the test sends a marker signal on the connection that carried the post, the arrival of the marker proves that everything sent there before it has been delivered.

So I give Listener a method, receiveAllSentOn, which takes a connection, sends the marker on it and waits up to 10000 milliseconds for markerReceived. The marker uses the path and interface of the launcher signal but a member name of its own, sentSoFar. The listen method subscribes to that name with a separate slot, so the marker never lands in received and the counts mean what they meant before. The listen method now succeeds only if both subscriptions do.

With a doubled post, the new sequence is first signal, second signal, marker. The existing wait may still return after the first signal, but receiveAllSentOn returns true only after the marker, when received.size() is 2 and the comparison with 1 fails every time. With a single post the sequence is signal, marker, the size is 1 and the test passes. I keep the existing spy.wait checks, because they state directly that the signal itself arrives.

The header describes the signal as sent to nobody in particular, so that any waiting launcher hears it. A test with a single listener cannot tell a broadcast from a message that happens to find the one recipient present. I therefore add a case with two listeners on separate connections, one post, and the same expectation for each: one message, whose member is killLauncherApp.

In that case each call to receiveAllSentOn sends a marker that both listeners receive. The second listener may therefore end its wait on the marker sent for the first one. That is harmless here, because that marker was also sent on the session bus connection after the post, so the post must have arrived before it. The method relies on order within one connection only, which is why it takes the connection as an argument instead of assuming the session bus.

postKillLauncherApp also accepts a connection, with QDBusConnection::sessionBus() as its default. The test that compares message.service() with the base service of the session bus covers only the default. An implementation that checked the given connection but sent on the default one would look correct there. I add a case that opens a second connection under the name other-sender, confirms that its base service differs from the default one, and posts over it.

If the default connection had the unique name :1.1 and the other one :1.2, the single recorded message must report :1.2 as its service. The new case waits for a marker on both connections before it counts, because a stray copy sent on the default connection would have no guaranteed order relative to the other sender. It then expects one message in total. This rests on postKillLauncherApp sending on the connection it is given, which is what its signature promises.

The failing case today checks that a post over noBus returns false and that the log contains the error text. Neither check would notice a fallback that quietly sent the signal on the session bus and still reported failure. I put a listener on the session bus before the failing post, keep both existing checks, and then wait for a marker on the session bus. If received is empty after that marker, no such message was sent on the default connection.

Nothing in the program itself has to change. The new listeners use connection names of their own, so they do not share a connection with the existing ones, and the extra sender is disconnected at the end of its test. What the tests pin down in the end is one signal per post, delivered to both of two listeners, sent on the chosen connection, and no delivery on the session bus when the given connection is dead.

@@ -27,13 +27,26 @@
     {
         // QtDBus reaches bus signals only through a slot named by its signature.
         return m_bus.connect(QString(), LauncherSignal::path, LauncherSignal::interfaceName,
-                             LauncherSignal::name, this, SLOT(record(QDBusMessage)));
+                             LauncherSignal::name, this, SLOT(record(QDBusMessage)))
+            && m_bus.connect(QString(), LauncherSignal::path, LauncherSignal::interfaceName,
+                             markerName, this, SLOT(recordMarker()));
+    }
+
+    // Waits until everything sent on the given connection so far has arrived: the bus keeps the
+    // order of one sender's messages, so a marker sent now comes in after all of them.
+    bool receiveAllSentOn(const QDBusConnection &bus)
+    {
+        QSignalSpy spy(this, &Listener::markerReceived);
+        return bus.send(QDBusMessage::createSignal(LauncherSignal::path,
+                                                   LauncherSignal::interfaceName, markerName))
+            && spy.wait(10000);
     }
 
     QList<QDBusMessage> received;
 
 Q_SIGNALS:
     void signalReceived();
+    void markerReceived();
 
 private Q_SLOTS:
     void record(const QDBusMessage &message)
@@ -42,7 +55,15 @@
         Q_EMIT signalReceived();
     }
 
+    void recordMarker()
+    {
+        Q_EMIT markerReceived();
+    }
+
 private:
+    // Known to these tests alone; it never shows up in "received".
+    static constexpr QLatin1StringView markerName{"sentSoFar"};
+
     QDBusConnection m_bus;
 };
 
@@ -76,6 +97,7 @@
         QVERIFY(postKillLauncherApp());
 
         QVERIFY(spy.wait(10000));
+        QVERIFY(listener.receiveAllSentOn(QDBusConnection::sessionBus()));
         QCOMPARE(listener.received.size(), 1);
         const QDBusMessage &message = listener.received.constFirst();
         QCOMPARE(message.type(), QDBusMessage::SignalMessage);
@@ -84,6 +106,42 @@
         QCOMPARE(message.member(), u"killLauncherApp"_s);
         QVERIFY(message.arguments().isEmpty());
         QCOMPARE(message.service(), QDBusConnection::sessionBus().baseService());
+    }
+
+    // One post is enough for all launchers that wait, and each of them hears it once.
+    void reachesEachOfTwoLaunchers()
+    {
+        Listener first(u"first-listener"_s);
+        Listener second(u"second-listener"_s);
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+
+        QVERIFY(postKillLauncherApp());
+
+        for (Listener *listener : {&first, &second}) {
+            QVERIFY(listener->receiveAllSentOn(QDBusConnection::sessionBus()));
+            QCOMPARE(listener->received.size(), 1);
+            QCOMPARE(listener->received.constFirst().member(), u"killLauncherApp"_s);
+        }
+    }
+
+    // Given a connection, the signal goes out on that one and not on the default one as well.
+    void goesOutOnTheGivenConnection()
+    {
+        const QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other-sender"_s);
+        QVERIFY(other.isConnected());
+        QVERIFY(other.baseService() != QDBusConnection::sessionBus().baseService());
+        Listener listener(u"given-connection-listener"_s);
+        QVERIFY(listener.listen());
+
+        QVERIFY(postKillLauncherApp(other));
+
+        QVERIFY(listener.receiveAllSentOn(other));
+        QVERIFY(listener.receiveAllSentOn(QDBusConnection::sessionBus()));
+        QCOMPARE(listener.received.size(), 1);
+        QCOMPARE(listener.received.constFirst().service(), other.baseService());
+        QDBusConnection::disconnectFromBus(u"other-sender"_s);
     }
 
     // The client posts at every start, most often with no launcher running: that is no error, and
@@ -100,6 +158,7 @@
         QSignalSpy spy(&listener, &Listener::signalReceived);
         QVERIFY(postKillLauncherApp());
         QVERIFY(spy.wait(10000));
+        QVERIFY(listener.receiveAllSentOn(QDBusConnection::sessionBus()));
         QCOMPARE(listener.received.size(), 1);
         QVERIFY(!logContains(u"error posting killLauncherApp"_s));
     }
@@ -110,8 +169,14 @@
             QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
         QVERIFY(!noBus.isConnected());
 
+        Listener listener(u"bystander"_s);
+        QVERIFY(listener.listen());
+
         QVERIFY(!postKillLauncherApp(noBus));
         QVERIFY(logContains(u"error posting killLauncherApp - "_s));
+        // The signal does not go out on the session bus instead.
+        QVERIFY(listener.receiveAllSentOn(QDBusConnection::sessionBus()));
+        QVERIFY(listener.received.isEmpty());
         QDBusConnection::disconnectFromBus(u"none"_s);
     }
 };
